The log window tests barely probe how a saved placement entry is read. The malformed entries they try are all plainly wrong, and no case covers a hand-edited entry that has blanks before its numbers or extra text after the sixth. Please cover near-miss entries that must be ignored and loosely written ones that must still restore the window, since users can edit the profile.

The loop over malformed entries writes each one to the profile, makes a window and expects templateRect and no zoom. It tries four texts: an empty one, one with five numbers, one with semicolons and one that starts with a word. All four are far from the accepted format, so a reader that is slightly too generous still passes. The format described for WindowPlacement::Parse is more exact: blanks before a number are skipped, a comma must follow the digits directly, every number must fit an int, and anything after the sixth number is ignored.

Three near misses belong in that loop. "40,50,640,450,1," has all its commas but no sixth number, so a reader that took the missing flags as 0 would wrongly move the window. "40 ,50,640,450,1,0" has a blank between the digits and the comma. "40,50,99999999999,450,1,0" has a right edge far above the largest 32-bit int, so a reader that wrapped or clamped the value would apply a rectangle nobody asked for. With the present four texts none of these mistakes would show. With the three extra texts each must leave the window at templateRect, which is the expectation the loop already has.

The opposite mistake, a reader that is too strict, needs a test of its own, because there the window must move. "40, 50, 640, 450, 1, 0" has blanks before its numbers, "40,50,640,450,1,0,7" has a seventh number, and the third text ends in a few words. All three hold the same six numbers, so each must give QRect(40, 50, 600, 400): the width is 640 - 40 and the height is 450 - 50. The fifth number is 1, so IsZoomed() must be false.

I also want to pin down what is left in the profile afterwards. CResizableDialog saves its placement when it is destroyed, so the loosely written text should be replaced by "40,50,640,450,1,0". The window therefore needs an inner block, so that it is gone before the entry is read back. This also shows that the extra text is dropped and not carried along. Each round has to write its entry again for the same reason: the window of the round before has already saved over it.

I could call WindowPlacement::Parse directly, but that would leave out the profile and the window, and the path from the entry to the window's rectangle is what these tests are about. Blanks before the first number are not worth a case here, because CProfile already ignores blanks around a value and Parse would not receive them. I also leave the maximised show command out of the loose entries, since the spacing and the trailing text do not depend on it. The program itself needs no change, because every expectation follows from the format as WindowPlacement documents it.

@@ -224,7 +224,11 @@
     const QRect templateRect = Make()->geometry();
     std::filesystem::remove(CProfile::DefaultPath());  // written when that window went
 
-    for (const char* entry : {"", "40,50,640,450,1", "40;50;640;450;1;0", "left,50,640,450,1,0"}) {
+    // The last three are nearly right: no sixth number after the last comma, a blank between a
+    // number and its comma, and a right edge that does not fit an int.
+    const char* entries[] = {"", "40,50,640,450,1", "40;50;640;450;1;0", "left,50,640,450,1,0",
+                             "40,50,640,450,1,", "40 ,50,640,450,1,0", "40,50,99999999999,450,1,0"};
+    for (const char* entry : entries) {
         SCOPED_TRACE(entry);
         // Written again in each round, because the window of the round before has saved its own
         // placement over the entry.
@@ -257,6 +261,27 @@
         << dialog->frameGeometry().height();
     EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(dialog->NormalRect(), QRect(40, 50, 600, 400));
+}
+
+// An entry edited by hand may have blanks before its numbers, or something after the sixth, and
+// still says where the window goes.
+TEST_F(LogDlgTest, ALooselyWrittenPlacementEntryStillRestoresTheWindow)
+{
+    const char* entries[] = {"40, 50, 640, 450, 1, 0", "40,50,640,450,1,0,7",
+                             "40,50,640,450,1,0 my usual place"};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Profile().WriteString("Stovix", "WindowPlacement", entry));
+        {
+            auto dialog = Make();
+            dialog->show();
+            EXPECT_EQ(dialog->geometry(), QRect(40, 50, 600, 400));
+            EXPECT_FALSE(dialog->IsZoomed());
+        }
+        // The window has gone and saved its placement, which leaves the six numbers alone in the
+        // entry, without the blanks or the extra text.
+        EXPECT_EQ(Profile().GetString("Stovix", "WindowPlacement"), "40,50,640,450,1,0");
+    }
 }
 
 // A placement saved on a larger screen, or at another scale, or by hand, may lie off this screen:
